When copying the saves to IndexedDB fails in the browser build, the page logs a console warning and drops the matter. The files stay out of the database until the game happens to write again. If the failed copy was for the last write of a session, a reload brings back the old save, even if the cause lasted only a moment.

A failed copy should be tried again without a new write: a limited number of times at growing intervals, and also when the page is hidden or shown. Each failed attempt may warn and count as failures do today. Successful copies, and writes during a copy, should behave as before.

`state.persist` is the only thing that starts a copy to the database, and it runs for two reasons: a file was written, or `state.again` was set while a copy was running. When `FS.syncfs` reports an error, the callback clears `state.syncing`, increments `state.failed` and prints a warning. If `state.again` is false, nothing else happens, so the in-memory file system is now ahead of IndexedDB and no code remembers it.

That matters most for the last write before the player leaves. `PersistDataDir` is called after every whole-file write into the data directory, so a failure in the middle of a session is usually repaired by the next write, because `FS.syncfs` brings over whatever differs and not just one file. After the last write there is no such rescue. A full quota or an aborted transaction can be over within seconds, yet the save is lost on reload.

The smallest remedy would be to call `state.persist` again straight from the error branch. I reject that because a lasting error would then spin through failed transactions and flood the console. An endless retry at a fixed interval is little better for a player whose storage stays full. I prefer a short series of growing delays, 1, 5, 15 and 60 seconds, after which the timers stop. A momentary problem is repaired quickly, and a permanent one costs at most four extra attempts from timers per write.

A retry must be distinguishable from a write, because a write should begin a fresh series and a retry must not. I therefore separate the two roles. `copy` runs one copy and handles its result, while `state.persist` keeps its name and meaning as the entry point for writes: it sets `again` when a copy is running, and otherwise resets the retry count and calls `copy`. Timers call `copy` directly. If they went through `state.persist`, the count would go back to zero each time and the series would never end.

Only one copy may run at a time, and that has to hold with timers in play. `copy` first clears any waiting timer, and a timer is set only in the callback after `syncing` has become false. So a write that arrives during a delay copies at once, as it does today, and the old timer cannot fire into the middle of that copy. If a write arrives during a copy that then fails, `again` wins over the delay and the next copy starts immediately, which is also what happens now.

Timers alone are not enough, because a page may be closed during a 60-second delay, or the series may be used up before the player frees some space. The `visibilitychange` event covers both moments: hiding the page is often the last chance to run anything, and showing it again may follow a visit to the browser's settings. I need a flag for this, `behind`, which is true after a failed copy and false after a successful one. The listener copies only when `behind` is set and no copy is running, so switching tabs with everything saved does no database work.

I register the listener in `done`, only when loading succeeded. Without IndexedDB, `state.persist` becomes an empty function and there is nothing to retry. Using `document` there should be safe, since this code already calls `FS` directly and so probably runs on the page's main thread. The listener is registered before `_bb_data_dir_loaded` is called, so it is in place by the time the game starts.

Take one write at time zero with the quota full, and space freed three seconds later. At present the copy fails, `failed` becomes 1, `synced` stays 0, and that is the end until another write. With the retries, the attempt at about 1 second fails as well, `failed` becomes 2, and the next one about 5 seconds later succeeds. Then `synced` is 1, `behind` is false and no timer is waiting. If the quota stays full and nobody touches the page, the attempts start at roughly 0, 1, 6, 21 and 81 seconds, `failed` ends at 5, and the console holds five warnings.

The successful path keeps its numbers. A write followed by another during the copy still gives two copies and `synced` equal to 2. The comment above the function says the browser test waits on `synced`, so that counter must go on counting completed copies only. `failed` still counts failed copies, but it can now rise without a write, and the warning with its present text can repeat. That comment also has to describe the retries and the new flag.

A test should replace `FS.syncfs` with a function that fails a chosen number of times and use a fake clock. It should pin down that one failure followed by a success leaves `synced` at 1 and `failed` at 1 without a second write, and that a permanent failure stops after five attempts. It should also check that a write during a delay copies at once and cancels the timer, and that a `visibilitychange` event starts a copy only while `behind` is true.

@@ -9,37 +9,66 @@
 // Mounts IndexedDB's file system at `dir` and fills it from the database, then calls back
 // bb_data_dir_loaded (1: loaded, 0: no IndexedDB, the reason on the console). It also sets up
 // Module.ballbloomStorage, the copies back to the database: one at a time; a write during a
-// copy asks for one more afterwards, which takes all later writes with it. `synced` counts
-// the copies done (the browser test waits on it).
+// copy asks for one more afterwards, which takes all later writes with it. A failed copy is
+// tried again after each of `retryDelays` in turn, and at once when the page is hidden or
+// shown; a write starts the delays afresh. `synced` counts the copies done (the browser test
+// waits on it), `failed` the copies that failed; `behind` is true from a failed copy until
+// one succeeds, while the database lacks some of the files' latest content.
 // clang-format off
 EM_JS(void, bb_mount_data_dir, (const char* dir), {
     var path = UTF8ToString(dir);
-    var state = {syncing: false, again: false, synced: 0, failed: 0};
+    var state = {syncing: false, again: false, behind: false, synced: 0, failed: 0};
+    var retryDelays = [1000, 5000, 15000, 60000];  // milliseconds
+    var retries = 0;  // how many of the delays were used since the last write
+    var retryTimer = 0;
+    // Copies again after the next delay; once the delays are used up, it does nothing.
+    var retryLater = function() {
+        if (retries >= retryDelays.length) return;
+        retryTimer = setTimeout(copy, retryDelays[retries]);
+        retries++;
+    };
+    // Runs one copy, in place of a retry that may be waiting. Not to be called during a copy.
+    var copy = function() {
+        clearTimeout(retryTimer);
+        state.syncing = true;
+        FS.syncfs(false, function(error) {
+            state.syncing = false;
+            if (error) {
+                state.failed++;
+                state.behind = true;
+                console.warn("storage: the saves could not be copied to IndexedDB: " + (error.message || error));
+            } else {
+                state.synced++;
+                state.behind = false;
+            }
+            if (state.again) {
+                state.again = false;
+                state.persist();
+            } else if (error) {
+                retryLater();
+            }
+        });
+    };
+    // Called for a write; retries call copy directly, so that they use up the delays.
     state.persist = function() {
         if (state.syncing) {
             state.again = true;
             return;
         }
-        state.syncing = true;
-        FS.syncfs(false, function(error) {
-            state.syncing = false;
-            if (error) {
-                state.failed++;
-                console.warn("storage: the saves could not be copied to IndexedDB: " + (error.message || error));
-            } else {
-                state.synced++;
-            }
-            if (state.again) {
-                state.again = false;
-                state.persist();
-            }
-        });
+        retries = 0;
+        copy();
     };
     Module["ballbloomStorage"] = state;
     var done = function(error) {
         if (error) {
             state.persist = function() {};
             console.warn("storage: IndexedDB is not available: " + (error.message || error));
+        } else {
+            // Hidden: perhaps the last chance before the page goes. Shown: the user may have
+            // made room in the meantime.
+            document.addEventListener("visibilitychange", function() {
+                if (state.behind && !state.syncing) copy();
+            });
         }
         Module["_bb_data_dir_loaded"](error ? 0 : 1);
     };
